The Wine scan tests look at the drives ScanDrives lists but ignore the entry index it returns for the command-line file. Check that index on the real Win32 system, both when the file is added and when it is not, because a caller could otherwise act on the wrong entry.

The `Scan` helper in the `WineScan` fixture calls `ScanDrives` and returns only the filled list, so the function's return value is lost. That value is part of the contract: it is the index of the entry that the command-line file's own probe added, or -1 when the probe added none. `DriveScanJob` has a matching `commandLineFileEntry` field, so the window code probably uses the index to pick the file out of the list. If it were off by one, the path checks made through this helper would still pass.

I give `Scan` an optional third parameter, `fileEntry`, which receives the index. Returning a pair or a struct would force every test that only wants the list to unpack it, and calling `ScanDrives` directly in a new test would repeat the setup of `Win32DriveScanSystem`. Because the parameter defaults to `nullptr`, calls with two arguments keep their meaning.

The new test is a table of drive, file and expected index. With drive `Q:` and the test's file, the scan falls back to `\\.\C:`, `\\.\PHYSICALDRIVE0` and then the file, so the index is 2. With `V:`, which opens, the list holds that drive and then the file, so the index is 1. Today both calls give the test a list and no index; with the new parameter, `fileEntry` becomes 2 and 1.

The -1 result has three causes, and each gets a row: no file given, a file that does not open, and a path that is listed already. For the second I append `.missing` to the file's path, which should name nothing in the prefix. For the third I pass `\\.\physicaldrive0` to a full scan, which already lists that disk in upper case. `fileEntry` starts at 0, a value that no row expects, so a helper that failed to store the index would fail the test. The failure message names both the drive and the file, since several rows share `V:`.

@@ -30,10 +30,12 @@
     }
     void SetUp() override { ASSERT_TRUE(links_->Ready()) << "could not make V: in the Wine prefix"; }
 
-    std::vector<ScannedDrive> Scan(const std::u16string& drive, const std::u16string& file) {
+    std::vector<ScannedDrive> Scan(const std::u16string& drive, const std::u16string& file,
+                                   int32_t* fileEntry = nullptr) {
         Win32DriveScanSystem system;
         std::vector<ScannedDrive> list;
-        ScanDrives(system, list, drive, file);
+        const int32_t entry = ScanDrives(system, list, drive, file);
+        if (fileEntry) *fileEntry = entry;
         return list;
     }
     std::u16string File() const { return U16(links_->FilePath()); }
@@ -69,6 +71,24 @@
     }
 }
 
+TEST_F(WineScan, ReturnsTheIndexOfTheEntryTheFileAdded) {
+    struct Case {
+        std::u16string drive;
+        std::u16string file;
+        int32_t entry;
+    };
+    const Case cases[] = {{u"Q:", File(), 2},
+                          {u"V:", File(), 1},
+                          {u"V:", u"", -1},                        // no file given
+                          {u"V:", File() + u".missing", -1},       // does not open
+                          {u"", u"\\\\.\\physicaldrive0", -1}};  // listed already
+    for (const Case& c : cases) {
+        int32_t fileEntry = 0;
+        Scan(c.drive, c.file, &fileEntry);
+        EXPECT_EQ(fileEntry, c.entry) << Narrow(c.drive) << " with " << Narrow(c.file);
+    }
+}
+
 TEST_F(WineScan, CommandLineDriveThatDoesNotOpenFallsBackToTheFullScan) {
     const std::vector<ScannedDrive> list = Scan(u"Q:", File());
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"\\\\.\\C:", "\\\\.\\PHYSICALDRIVE0", Narrow(File())}));
